When `PropertyList::serialize` refuses a value, its error names only the type of the outermost value. For a settings map with one unsuitable entry deep inside, the message says that a `QVariantMap` cannot be stored, which is no help in finding the entry. The error should also say what was refused and where it sits, through map keys and list indexes. This covers unsupported types, invalid dates, NUL characters in text or keys, and excessive nesting. The current sentence should stay as the start of the message, and unchanged for an unsupported outermost type. What is accepted must not change.

`serialize` reduces its argument to canonical types first and reports failure with one sentence, built from `value.typeName()` of the argument itself. That is enough when the argument is a bare `QSize`, but it says almost nothing when the argument is a container, because `QVariantMap` and `QVariantList` are types that can be stored. The message then blames the one part of the value that is not at fault.

The cause is in `normalizedAt`. It refuses a value by returning an invalid `QVariant`, and the container above sees only `!n.isValid()` and returns an invalid `QVariant` in turn. One bad element therefore invalidates everything up to the root, which is the right result for writing, but the reason and the position are lost at the first `return {}`. By the time `serialize` builds its sentence, neither exists any more.

I want the walk that makes the decision to record the reason too. A separate function that searches the value again after a failure would have to repeat the rules for NUL characters, invalid dates, nesting and accepted types, and it could drift away from `normalizedAt`. So `normalizedAt` gets an optional pointer to a small `Misfit` struct with a `why` and a `where`. The refused value sets `why` through a helper, `refuse`, which also returns the invalid `QVariant`. Each enclosing container then puts its own step in front of `where` as the recursion unwinds. Nothing has to be carried downwards, and a successful walk builds no path at all.

Take a map whose key `alarms` holds a list of two maps, the second with a `QSize` under `color`. Today the error is `value of type QVariantMap cannot be stored in a property list`. With the new code the `QSize` is refused with `type QSize`, the inner map prepends `["color"]`, the list prepends `[1]` and the outer map prepends `["alarms"]`. The message becomes the same sentence followed by `: type QSize at ["alarms"][1]["color"]`. The list index comes from `out.size()`, which is correct because every earlier element has already been appended when one fails.

I put keys in brackets and quotes rather than joining them with dots. Preference keys often contain dots themselves, so a dotted path could be read in more than one way. The bracketed form also needs no separator logic, since every step is a complete piece of text that can simply be prepended. The path contains keys and indexes, and the reason contains a type name or a fixed phrase, so the stored values themselves do not end up in an error text.

Keys with a NUL character need some care. Today the map branch normalizes the entry's value first and tests the key in the same condition afterwards. If I kept that order, an entry with both a bad value and a bad key would put the NUL into the path. I test the key first and report `a key with a NUL character` at the position of the map that holds it. The outcome is the same as before, because either fault alone already makes the whole map invalid.

The root is a special case. An unsupported type at depth 0 is already named by the existing sentence, so repeating it would only add noise, and the `default` branch records nothing there. A root `QSize` therefore gives exactly the text it gives today. A root string with a NUL character is different: `value of type QString cannot be stored in a property list` is puzzling, since strings normally can be stored, so the message goes on with `: text with a NUL character` and no position. An invalid root date gets `: an invalid date` in the same way. A nested invalid `QVariant` has no useful type name, so it is reported as `an invalid QVariant`.

Excessive nesting is refused where `depth >= kMaxDepth`, and that check stays as it is. With 257 lists inside one another, the innermost is reached at depth 256 and is refused with `nesting beyond 256 levels`, followed by 256 steps of `[0]`. That is a long message, but the same bound limits its number of steps, and I prefer one uniform rule to a special shortened form.

`normalized` is used directly by the preference and archiver code, which wants only the value. The new parameter defaults to `nullptr`, so that call stays as it is and returns the same results. `serialize` calls `normalizedAt` itself, and passes a `Misfit` only if the caller supplied `error`. Two comments need to follow: the one at the top that says writing runs `normalized`, and the one above `serialize` that describes the message. If normalizing succeeds but `toNode` still fails, `why` and `where` are empty and the message is the present sentence.

Tests should pin the full message for the nested `QSize`, with an element before the bad one so that the index is not trivially 0. They should also cover a key with a NUL, a nested invalid date, and the unchanged text for a root `QSize`. A further case at 256 and 257 nested lists would confirm that the limit has not moved. Only the first refused value is reported, so a test with two bad entries should expect the one that comes first in key order.

@@ -1,5 +1,5 @@
 /*
- * Converts Qt variant values to and from XML or binary property lists. Writing runs `normalized`
+ * Converts Qt variant values to and from XML or binary property lists. Writing runs `normalizedAt`
  * to reduce a value to the canonical types, `toNode` to build a libplist tree, and libplist to
  * encode it. Reading sends a binary list through `kit::BinaryPropertyList`'s bounded checks and
  * `BinaryValues`, which never builds a libplist tree. It sends XML through
@@ -427,12 +427,29 @@
                 : std::nullopt};
 }
 
+// What `normalizedAt` refused, and where. The refused value sets `why`; the containers around it
+// then put their steps in front of `where`, which ends as, for example, ["alarms"][2]["sound"].
+// `where` stays empty when the root itself is refused.
+struct Misfit {
+    QString where;
+    QString why;
+};
+
+// The invalid QVariant that stands for a refusal; the reason is kept when `misfit` is given.
+QVariant refuse(Misfit* misfit, const QString& why) {
+    if (misfit != nullptr) {
+        misfit->why = why;
+    }
+    return {};
+}
+
 // The canonical form used by `serialize` and `isPropertyListValue`. Unlike `fromNode`, one bad
 // element invalidates the whole container, so nothing is dropped silently on writing. Containers
 // at depth 0 through `kMaxDepth` - 1 are allowed, matching the bound on reading. Smaller integers
 // and floats are widened, string lists become `QVariantList` through `toList`, and hashes become
-// sorted maps through `toMap`.
-QVariant normalizedAt(const QVariant& value, int depth) {
+// sorted maps through `toMap`. The first refusal ends the walk and is described in `misfit`, when
+// given.
+QVariant normalizedAt(const QVariant& value, int depth, Misfit* misfit = nullptr) {
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::LongLong:
@@ -441,7 +458,9 @@
             return value;
         case QMetaType::QString:
             // libplist takes C strings: a NUL would silently cut the text short.
-            return value.toString().contains(QChar(0)) ? QVariant() : value;
+            return value.toString().contains(QChar(0))
+                       ? refuse(misfit, QStringLiteral("text with a NUL character"))
+                       : value;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -459,17 +478,22 @@
             const QDateTime dt = value.toDateTime();
             // An invalid date has no instant to store and is refused. Valid dates are kept in UTC,
             // the canonical form.
-            return dt.isValid() ? QVariant(dt.toUTC()) : QVariant();
+            return dt.isValid() ? QVariant(dt.toUTC())
+                                : refuse(misfit, QStringLiteral("an invalid date"));
         }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             if (depth >= kMaxDepth) {
-                return {};
+                return refuse(misfit, QStringLiteral("nesting beyond %1 levels").arg(kMaxDepth));
             }
             QVariantList out;
             for (const QVariant& item : value.toList()) {
-                QVariant n = normalizedAt(item, depth + 1);
+                QVariant n = normalizedAt(item, depth + 1, misfit);
                 if (!n.isValid()) {
+                    if (misfit != nullptr) {
+                        // Every earlier element was appended, so the size is this one's index.
+                        misfit->where.prepend(QStringLiteral("[%1]").arg(out.size()));
+                    }
                     return {};
                 }
                 out.append(std::move(n));
@@ -479,21 +503,35 @@
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
             if (depth >= kMaxDepth) {
-                return {};
+                return refuse(misfit, QStringLiteral("nesting beyond %1 levels").arg(kMaxDepth));
             }
             QVariantMap out;
             const QVariantMap in = value.toMap();
             for (auto it = in.cbegin(); it != in.cend(); ++it) {
-                QVariant n = normalizedAt(it.value(), depth + 1);
-                if (!n.isValid() || it.key().contains(QChar(0))) {
+                // Checked before the value, so that no NUL gets into `where`.
+                if (it.key().contains(QChar(0))) {
+                    return refuse(misfit, QStringLiteral("a key with a NUL character"));
+                }
+                QVariant n = normalizedAt(it.value(), depth + 1, misfit);
+                if (!n.isValid()) {
+                    if (misfit != nullptr) {
+                        misfit->where.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                    }
                     return {};
                 }
                 out.insert(it.key(), n);
             }
             return QVariant(out);
         }
-        default:
-            return {};
+        default: {
+            // `serialize` names the root's type itself.
+            if (depth == 0) {
+                return {};
+            }
+            const QString type = QString::fromLatin1(value.typeName());
+            return refuse(misfit, value.isValid() ? QStringLiteral("type %1").arg(type)
+                                                  : QStringLiteral("an invalid QVariant"));
+        }
     }
 }
 
@@ -510,15 +548,22 @@
 }
 
 // Normalizing first means `toNode` sees only canonical types. The error message still names the
-// caller's original type. Only the XML writer formats reals as text, so only it runs under the C
-// locale.
+// caller's original type, followed by what `normalizedAt` refused inside it and where. Only the XML
+// writer formats reals as text, so only it runs under the C locale.
 std::optional<QByteArray> serialize(const QVariant& value, Format format, QString* error) {
-    const QVariant n = normalized(value);
+    Misfit misfit;
+    const QVariant n = normalizedAt(value, 0, error != nullptr ? &misfit : nullptr);
     PlistPtr root(n.isValid() ? toNode(n, format) : nullptr);
     if (!root) {
         if (error != nullptr) {
             *error = QStringLiteral("value of type %1 cannot be stored in a property list")
                          .arg(QString::fromLatin1(value.typeName()));
+            if (!misfit.why.isEmpty()) {
+                *error += QStringLiteral(": ") + misfit.why;
+            }
+            if (!misfit.where.isEmpty()) {
+                *error += QStringLiteral(" at ") + misfit.where;
+            }
         }
         return std::nullopt;
     }
